The tests for the shared path object leave much of its documented contract unchecked. A relative name is tried only when a text file is created and then looked up. Blanks around a path are tried only for splitting and one file test. Please cover relative names for file tests, folder tests and deletion, surrounding blanks for folder tests, deletion and text file creation, "?" and folder-only patterns in file tests, deletion that stays in its folder, replacing an existing text file, and stricter pattern matching. The current folder must be restored even when a test stops early.

The header of the path object promises two things for every operation: blanks at both ends of a path are trimmed, and a relative path is taken against currentFolder(). The second promise is easy to break unnoticed, because the current folder is a value the program keeps for itself and is not the working folder of the process. An operation that handed a relative name straight to Qt would look in the wrong place, yet every test that builds its paths from an absolute temporary folder would still pass.

The text file test is where the present code touches this rule. It saves currentFolder() in before, calls changeToFolder(d), creates rel.txt, checks that the file exists under d, and asks FileExists about the same relative name. That covers creating a file and one plain lookup. It does not cover deletion, a folder test, or a pattern without an absolute folder, so I want one test devoted to relative names.

More tests that switch the folder mean more chances to leave it switched. Today the restoring call is an ordinary statement after the checks. That is safe now, because the checks between the two changeToFolder calls are all EXPECT macros. As soon as somebody puts an ASSERT there, a failure returns from the test body, the restoring call is skipped, and later tests in the same process resolve relative names against a temporary folder that is gone.

I therefore want a small scope class in the anonymous namespace, CurrentFolderScope. Its constructor remembers currentFolder() and calls changeToFolder, and its destructor calls changeToFolder with the remembered value. A GoogleTest fixture with a TearDown would also restore the folder, but it would allow only one switch per test without extra bookkeeping, and it would make me turn plain TESTs into TEST_Fs. A scope object handles two folders in one test and shows where the switch ends.

The order of destruction matters here. changeToFolder changes nothing when its folder does not exist, but the remembered folder is the one from before the test, so it is normally still there. The scope object is always declared after the QTemporaryDir, so it is destroyed first and the current folder has left the temporary folder before that folder is removed. I delete the copy operations, since a copy would restore the folder twice.

The relative test uses two folders on purpose. With d current, top.flv and in/clip1.flv are found, and clip1.flv is not. With d + "in/" current, clip1.flv is found, while top.flv and the folder in are not. A single folder would prove less, because checking the same names from both sides shows that the answer follows the current folder and does not depend on a value fixed at start-up. The first scope sits in its own block, so it has ended before the second one begins.

Deletion belongs in that test as well, because a wrong folder does the most harm there. With d + "in/" current, DeleteFile("clip1.flv") must return 1, and DeleteFile("*.flv") must then return 1 for the remaining clip2.flv. Afterwards top.flv in the parent folder must still exist. I check the disk through QFile::exists with absolute paths, so that the proof does not go through the same relative resolution that is being tested.

A second new test covers the reach of a deletion pattern. DeleteFile is documented to remove every matching file of that folder, so a file of the same name one level down has to survive. With a1.mpg, a2.mpg, b.mpg and sub/a1.mpg on disk, the pattern a?.mpg returns 2 and leaves sub/a1.mpg alone. Before that, a path with blanks around it deletes b.mpg and returns 1, which pins the trimming rule for deletion. A recursive listing would return 3 and fail at once.

The existence test already shows that d + "*.flv" is found and d + "*.mpg" is not. Neither check tells whether "?" works there, or whether a folder could satisfy a pattern. The new checks use what is on disk in that test: a.flv, .hidden.flv and the folder sub.flv. So "?.flv" is true because of a.flv, "??.flv" is false because no name has two characters before the extension, and "s*.flv" is false because only the folder matches it. A pattern in a missing folder is false too, and blanks around a folder path are ignored.

For splitting I add rows to the existing table and no new test, because the loop already runs each getter over every row. The row "sub/clip.mpg" expects the parent "sub/" and the drive "s", which follows from the documented first-character rule. "/v/my clip.flv" shows that trimming leaves inner blanks alone, and "  /v/  " shows that a padded folder path still gives the parent "/v/" and an empty file name. The comment above the table speaks of the two relative names, which stops being true, so it has to speak of relative names in general.

The text file test compares one result today: "one\ntwo" becomes "one\r\ntwo\r\n". That cannot reveal a CR LF in the input turned into CR CR LF, nor a final line break swallowed by the added one. I turn the check into a short table. There, "one\r\ntwo\nthree" has to give "one\r\ntwo\r\nthree\r\n", and "one\n" has to give "one\r\n\r\n", since the text is documented as being followed by CR LF whatever it ends with. An empty text gives just "\r\n", and an accented letter pins UTF-8.

All rows write to the same a.txt, and no row's expected bytes are longer than those of the row before. That also tests replacement: if the old contents were not cut off, the tail of an earlier text would remain and the comparison would fail. The present code opens a QFile and leaves it open until the test ends, which is awkward when the same file is to be replaced repeatedly. testmedia::readBytes opens and closes it for each read. It returns an empty array for a file that cannot be opened, and since no row expects an empty array, such a failure still shows.

For wildcardMatch, the present checks around the end of the test cover literal brackets and case. The risk I still see lies in how a matcher is built. A greedy "*" that never gives characters back would fail "*ab" against "aab", and a matcher that is not anchored at the end would accept "*ab" against "aba". A pattern translated carelessly into a regular expression would accept "a.flv" for "aXflv" or "a+.flv" for "aa.flv". Each of these gets one line, and a name full of such characters must match itself.

I leave some cases out because the documentation does not settle them firmly enough. I do not check whether ShortPath trims the text it returns, or whether a wildcard in a folder part of a path means anything. Pinning a guess would turn an accident into a rule. Everything I do expect follows from the header's wording or from checks of the same behaviour that already exist, so the program itself should need no change.

@@ -19,7 +19,23 @@
 
 namespace {
 
+using testmedia::readBytes;
 using testmedia::touch;
+
+// Makes a folder the current one for a scope and puts the former one back at its end, also when
+// a failed ASSERT leaves the test early. Declare it after the QTemporaryDir it points into.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const QString& folder) : before_(currentFolder()) {
+        changeToFolder(folder);
+    }
+    ~CurrentFolderScope() { changeToFolder(before_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    const QString before_;
+};
 
 // One expected split per path: base name, extension, file name, parent folder with its trailing
 // slash, and drive.
@@ -37,8 +53,12 @@
 TEST(FileObject, SplitsPathsByTheRule) {
     // Blanks around a path are trimmed first, and the parent ends in a slash or is empty. A name
     // that starts with a dot has no base name. The drive is "/" for absolute paths and the first
-    // letter for the two relative names, and ".flv" alone yields nothing at all.
+    // letter for relative names, and ".flv" alone yields nothing at all.
     const Parts cases[] = {
+        // A relative path keeps its folder as the parent, and blanks inside a name stay.
+        {"sub/clip.mpg", "clip", "mpg", "clip.mpg", "sub/", "s"},
+        {"/v/my clip.flv", "my clip", "flv", "my clip.flv", "/v/", "/"},
+        {"  /v/  ", "", "", "", "/v/", "/"},
         {"/v/clip.part1.flv", "clip.part1", "flv", "clip.part1.flv", "/v/", "/"},
         {"/v/", "", "", "", "/v/", "/"},
         {"/v.d/clip", "clip", "", "clip", "/v.d/", "/"},
@@ -81,6 +101,12 @@
     EXPECT_FALSE(fso().FileExists(""));
     EXPECT_TRUE(fso().FileExists(d + "*.flv"));
     EXPECT_FALSE(fso().FileExists(d + "*.mpg"));
+    // "?" stands for one character, and a pattern that only a folder matches finds no file.
+    EXPECT_TRUE(fso().FileExists(d + "?.flv"));
+    EXPECT_FALSE(fso().FileExists(d + "??.flv"));
+    EXPECT_FALSE(fso().FileExists(d + "s*.flv"));
+    EXPECT_FALSE(fso().FileExists(d + "missing/*.flv"));
+    EXPECT_TRUE(fso().FolderExists("  " + d + "sub.flv "));
     EXPECT_TRUE(fso().FolderExists(d + "sub.flv"));
     EXPECT_TRUE(fso().FolderExists(d));
     EXPECT_FALSE(fso().FolderExists(d + "a.flv"));
@@ -88,6 +114,45 @@
     // ShortPath returns the path unchanged for an existing file and empty for a missing one.
     EXPECT_EQ(fso().ShortPath(d + "a.flv"), d + "a.flv");
     EXPECT_EQ(fso().ShortPath(d + "missing.flv"), "");
+}
+
+TEST(FileObject, RelativePathsFollowTheCurrentFolder) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    QDir().mkdir(d + "in");
+    touch(d + "top.flv");
+    touch(d + "in/clip1.flv");
+    touch(d + "in/clip2.flv");
+    {
+        const CurrentFolderScope scope(d);
+        EXPECT_TRUE(fso().FileExists("top.flv"));
+        EXPECT_TRUE(fso().FileExists("in/clip1.flv"));
+        EXPECT_TRUE(fso().FileExists("in/clip?.flv"));
+        EXPECT_FALSE(fso().FileExists("clip1.flv"));
+        EXPECT_TRUE(fso().FolderExists("in"));
+    }
+    // The same names give other answers once another folder is current.
+    const CurrentFolderScope scope(d + "in/");
+    EXPECT_FALSE(fso().FileExists("top.flv"));
+    EXPECT_FALSE(fso().FolderExists("in"));
+    EXPECT_TRUE(fso().FileExists("clip1.flv"));
+    EXPECT_EQ(fso().DeleteFile("clip1.flv"), 1);
+    EXPECT_EQ(fso().DeleteFile("*.flv"), 1);
+    EXPECT_FALSE(QFile::exists(d + "in/clip2.flv"));
+    EXPECT_TRUE(QFile::exists(d + "top.flv"));
+}
+
+TEST(FileObject, DeleteFileStaysInTheNamedFolder) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    QDir().mkdir(d + "sub");
+    for (const char* name : {"a1.mpg", "a2.mpg", "b.mpg", "sub/a1.mpg"}) touch(d + name);
+    // Blanks around the path are trimmed.
+    EXPECT_EQ(fso().DeleteFile("  " + d + "b.mpg "), 1);
+    EXPECT_FALSE(QFile::exists(d + "b.mpg"));
+    // A matching file one level down is not touched.
+    EXPECT_EQ(fso().DeleteFile(d + "a?.mpg"), 2);
+    EXPECT_TRUE(QFile::exists(d + "sub/a1.mpg"));
 }
 
 TEST(FileObject, DeleteFileTakesWildcardsButNeverFolders) {
@@ -115,19 +180,34 @@
 TEST(FileObject, CreateTextFileEndsWithCrLfAndResolvesAgainstTheCurrentFolder) {
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
-    // Line breaks in the text become CRLF, and a final CRLF is added.
-    ASSERT_TRUE(fso().CreateTextFile(d + "a.txt", "one\ntwo"));
-    QFile f(d + "a.txt");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\n"));
-
-    const QString before = currentFolder();
-    // A relative name is created in the current folder.
-    changeToFolder(d);
-    EXPECT_TRUE(fso().CreateTextFile("rel.txt", "x"));
-    EXPECT_TRUE(QFile::exists(d + "rel.txt"));
-    EXPECT_TRUE(fso().FileExists("rel.txt"));
-    changeToFolder(before);
+    // LF and CRLF in the text both become CRLF, and a final CRLF is always added. Every text
+    // replaces the one before it and is no longer than that, so leftover bytes would show.
+    struct TextCase {
+        const char* text;
+        const char* bytes;
+    };
+    const TextCase cases[] = {
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+        {"caf\xC3\xA9", "caf\xC3\xA9\r\n"},  // UTF-8
+        {"one\n", "one\r\n\r\n"},
+        {"", "\r\n"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(fso().CreateTextFile(d + "a.txt", QString::fromUtf8(c.text)));
+        EXPECT_EQ(readBytes(d + "a.txt"), QByteArray(c.bytes));
+    }
+    // Blanks around the path do not become part of the name.
+    EXPECT_TRUE(fso().CreateTextFile("  " + d + "b.txt ", "x"));
+    EXPECT_TRUE(QFile::exists(d + "b.txt"));
+    {
+        // A relative name is created in the current folder.
+        const CurrentFolderScope scope(d);
+        EXPECT_TRUE(fso().CreateTextFile("rel.txt", "x"));
+        EXPECT_TRUE(QFile::exists(d + "rel.txt"));
+        EXPECT_TRUE(fso().FileExists("rel.txt"));
+    }
     // A file in a missing folder is not created, and the call returns false.
     EXPECT_FALSE(fso().CreateTextFile(d + "no/such/folder/a.txt", "x"));
 }
@@ -154,4 +234,11 @@
     EXPECT_TRUE(wildcardMatch("[a].flv", "[a].flv"));
     EXPECT_FALSE(wildcardMatch("[a].flv", "a.flv"));
     EXPECT_FALSE(wildcardMatch("*.FLV", "a.flv"));
-}
+    // "*" gives characters back when the rest needs them, and the whole name has to match.
+    EXPECT_TRUE(wildcardMatch("*ab", "aab"));
+    EXPECT_FALSE(wildcardMatch("*ab", "aba"));
+    // Characters that are special in regular expressions stand for themselves.
+    EXPECT_FALSE(wildcardMatch("a.flv", "aXflv"));
+    EXPECT_FALSE(wildcardMatch("a+.flv", "aa.flv"));
+    EXPECT_TRUE(wildcardMatch("a+(1)^$.flv", "a+(1)^$.flv"));
+}
